The lattice-equality tests work on phase 1's reciprocal metric only, so a fault that skips phase 2, or gives it phase 1's crystal system, goes unnoticed. Add a case with two phases of different crystal systems, checking that each phase's metric follows its own system.

The helper slot(m) adds the literal 25 to KCELL[m], so it always addresses the lattice slots of phase 1. The aplcon header promises the equalities for every phase, and the two-phase layout sets KPHBEG[1] to 25 and KPHBEG[2] to 53. With the present helper, slot(1) is always phase 1's first metric element, and a test has no short way to name the same element of phase 2.

I let slot take a phase number and find the start of the block in KPHBEG. The phase defaults to 1, so calls such as slot(1) = 0.05 still mean parameter 25 + KCELL[1]. A second helper with the literal 53 would also work, but it would repeat the layout's numbers. I leave put_cell on phase 1, because the new case can write its metric elements directly and needs no direct cell.

In the new case, both phases start with 0.04 in slots 1 to 3, and their angular slots stay at zero. Phase 1 is tetragonal (LAUEG 6) and gets 0.06 in slot 1, while phase 2 is cubic (LAUEG 14) and gets 0.05. After aplcon, phase 1 must read 0.06, 0.06, 0.04 and phase 2 must read 0.05 three times. The two systems differ in slot 3, which is free in the tetragonal system and tied in the cubic one.

That difference is what the test should pin down. If phase 2 were skipped, its slots would read 0.05, 0.04, 0.04. If it were treated as tetragonal, slot 3 would still be 0.04. If phase 1 were treated as cubic, its slot 3 would become 0.06 instead of staying at 0.04. The starting values of slot 1 differ between the phases, so a value copied from the wrong phase also shows. I compare the elements themselves and not a direct cell, because the tied elements here equal the free one and no matrix inversion is needed.

@@ -109,7 +109,11 @@
   for (std::size_t m = 1; m <= 6; ++m) A()[ix(25 + K.KCELL[m])] = g[m - 1];
 }
 
-double& slot(int m) { return A()[ix(25 + tm().param_index().KCELL[ix(m)])]; }
+// Lattice slot m = 1..6 of phase p.
+double& slot(int m, int p = 1) {
+  const auto& K = tm().param_index();
+  return A()[ix(K.KPHBEG[ix(p)] + K.KCELL[ix(m)])];
+}
 
 // The direct cell that phase 1's lattice slots describe.
 std::array<double, 6> cell_of_slots() {
@@ -186,6 +190,22 @@
   }
 }
 
+TEST(Aplcon, EachPhaseTakesTheEqualitiesOfItsOwnSystem) {
+  Fresh f;
+  two_phase_layout();
+  tm().phases()[1].LAUEG = 6;   // tetragonal: c*² is free
+  tm().phases()[2].LAUEG = 14;  // cubic: c*² follows a*²
+  for (int p : {1, 2})
+    for (int m = 1; m <= 3; ++m) slot(m, p) = 0.04;
+  slot(1, 1) = 0.06;
+  slot(1, 2) = 0.05;
+  shared::aplcon(tm(), A());
+  EXPECT_DOUBLE_EQ(slot(1, 1), 0.06);
+  EXPECT_DOUBLE_EQ(slot(2, 1), 0.06);
+  EXPECT_DOUBLE_EQ(slot(3, 1), 0.04);
+  for (int m = 1; m <= 3; ++m) EXPECT_DOUBLE_EQ(slot(m, 2), 0.05) << m;
+}
+
 TEST(Aplcon, SystemsWithoutEqualitiesLeaveTheLatticeAlone) {
   for (int laueg : {1, 2, 3, 4, 5}) {
     Fresh f;
